Connectors that keep their shape lose their bow when their last piece is an elliptical arc and one end moves out of line with the other. An arc between level ends can go flat as soon as one end is raised, and a slanted arc always goes flat when its ends become level. Such an arc should keep its bow when its ends start or stop being level or upright to each other, as long as they stay apart. Separately, a control point coordinate that a formula works out is overwritten with a number today; the formula should stay.

stretchLine is what a connector gets when its line is not redrawn, and connectors with curved vertices are among them. It reads the vertices as `old`, finds the new ends in local coordinates, and maps each axis by itself from the old first and last vertex onto those ends. Elliptical arcs carry a control point in A and B, and that point goes through the same per-axis map. This works while both axes have a real span before and after, and it breaks down when one of them has none.

Take an arc from (0,0) to (2,0) with its control point at (1,0.5), and raise the last end to (2,1). The x span stays 2, so x does not change. The old y span is zero, so the present map only shifts y, by zero here, and the control point stays at (1,0.5). That is exactly the middle of the new chord from (0,0) to (2,1). The three points now lie on one line, so the arc has no bow left.

The opposite move loses the bow as well. If the old ends are (0,0) and (2,1) and the new ones are (0,0) and (2,0), the new y span is zero, so the map multiplies every y offset by zero. A control point at (0.75,1) ends up at (0.75,0), on the chord. Later moves cannot bring the bow back, because the number that described it has been overwritten.

The cause is that scaling x and y separately cannot express a turn. When the ends go from level to slanted, the line has in effect turned, and a point beside the chord has to turn with it. The natural map takes the old chord onto the new one by a rotation and one common scale. It needs only that the old chord has some length, and it keeps a point's distance from the chord in proportion to the chord.

With that map the first example has an old span of (2,0) and a new one of (2,1). The cosine part of the turn is 1 and the sine part is 0.5. The control point (1,0.5) goes to (0.75,1), which is beside the new chord on the same side as before. Lowering the end again gives parts 0.8 and -0.4, and (0.75,1) returns to (1,0.5). The round trip is the reason I treat reaching level in the same way as leaving it.

I considered replacing the per-axis map for every arc, but that would change results that are sensible today. A level arc that is only widened from 2 to 4 keeps its depth of 0.5 now, while a turn with a common scale would make it 1 deep. An arc whose ends are slanted before and after is also scaled per axis today. So the turn applies only when an axis has a span on one side of the move and none on the other. The existing `epsilon` decides what counts as no span, just as the present map does.

That leaves a visible boundary: ends that come within a hair of level without reaching it are still scaled, and the arc gets very shallow. Moving the boundary would mean choosing a new tolerance and changing ordinary stretches, so I keep the one that the code already has.

The turn is also limited to lines whose last piece is an elliptical arc. With a straight last piece, leaving level shifts all the other points together and that piece alone takes up the difference, so the arcs before it are unharmed. Turning such a line would tilt its level and upright pieces for no gain. When the last piece is an arc, its end point jumps while its control point only shifts, and that is the case that flattens.

Two degenerate cases stay with the per-axis map. If the old ends coincide, there is no chord to take a direction from, and the turn would divide by zero. If the new ends coincide, the common scale would be zero and every point would fall onto one spot. `changesLevel` answers false for both, so the points go where they go today. I also refuse the turn when a row is neither a plain vertex nor an elliptical arc, because other row types may hold more than the points that I turn.

The second weakness is in the same loop. The check before the Drawing is made returns early when X or Y is computed, but it does not look at A and B. Suppose A is `Width*0.5` and the width grows from 2 to 4. By the time the loop reads A, `follow()` has run and A is probably 2 already. The present code maps that 2 from the old span onto the new one, gets 4, and stores it as a plain number. The control point then has the x of the end, and the formula is gone, since the early return in `setPlain` does not apply to a computed cell.

So a computed A or B is left alone, and the other coordinate still moves if it is plain. This works for the per-axis map because each axis is independent there. A turn needs both old coordinates of a point, and a computed one may already be the new one, so `canTurn` requires every control point of the line to be plain. The question whether a formula works a cell out is now asked in several places, so it gets one helper, `isComputed`, which keeps the exact condition that `setPlain` and the vertex check use. A constant stored as a formula still counts as plain.

In the loop, the control point has to be read as a whole before either cell is written. The present code reads and writes A and then reads B, which is harmless with independent axes. With a turn, the new x depends on the old y and the other way round, so the mapped point is computed first. Both maps live in a small `Stretch` class, because they share the old and new spans and the test for whether a span is zero. The end points are still set exactly afterwards, so rounding in the turn cannot leave a gap.

One limit concerns the shape itself. The loop writes X, Y, A and B and no other cell of an arc. For a circular arc three points are enough, so the turned arc is a true scaled copy. An arc of a flattened ellipse keeps its bow through the turned control point, but its curve is not an exact turned copy, since the direction of its axes would have to turn too. That is still far better than an arc whose three points lie on one line.

Tests should pin the control point at (0.75,1) after raising the end in the first example, and at (1,0.5) after lowering it again. They should also cover a level arc that turns upright: ends moving from (2,0) to (0,2) take (1,0.5) to (-0.5,1). Widening a level arc must still keep its depth of 0.5, and an arc followed by a straight last piece must still only shift when the end rises. For formulas, A as `Width*0.5` should keep its formula and read 2 when the width becomes 4, while a plain B beside it still follows.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr SectionNumber geometry = SectionNumber::Geometry;
-constexpr std::uint8_t moveTo = numberOf(RowTag::MoveTo), lineTo = numberOf(RowTag::LineTo);
+constexpr std::uint8_t moveTo = numberOf(RowTag::MoveTo), lineTo = numberOf(RowTag::LineTo),
+                       arcTo = numberOf(RowTag::EllipticalArcTo);
 // Tolerance in inches for spans that count as zero and for comparing a cell with half of a size.
 constexpr double epsilon = 1e-6;
 
@@ -39,6 +40,11 @@
   std::vector<RowView> rows = rowsOf(store, connector, geometry);
   std::erase_if(rows, [](const RowView& row) { return row.key == RowKey::index(0); });
   return rows;
+}
+
+// Whether a formula works the value out. A constant that is kept as a formula does not count.
+bool isComputed(const FoundCell& found) {
+  return found.formula && found.formula->formula && !found.formula->formula->constant();
 }
 
 class Drawing {
@@ -108,7 +114,7 @@
 // off no recalculation.
 void Drawing::setPlain(const CellKey& key, double inches) {
   const FoundCell found = findCell(store_, connector_, key);
-  const bool computed = found.formula && found.formula->formula && !found.formula->formula->constant();
+  const bool computed = isComputed(found);
   const Value value = Value::number(inches, Unit::Inches);
   const double before = cellNumber(store_, connector_, key);
   if (found && !computed && before == inches) return;
@@ -310,6 +316,69 @@
   }
 }
 
+/// Where the points of a line go when its ends move, all in the connector's own coordinates.
+class Stretch {
+ public:
+  Stretch(const Point& oldFirst, const Point& oldLast, const Point& first, const Point& last)
+      : oldFirst_(oldFirst),
+        first_(first),
+        oldSpan_{oldLast.x - oldFirst.x, oldLast.y - oldFirst.y},
+        span_{last.x - first.x, last.y - first.y} {}
+
+  /// Whether the ends start or stop being level or upright to each other. False when they coincide before or after,
+  /// since there is no direction to turn from or to then.
+  bool changesLevel() const {
+    const bool wasUpright = isZero(oldSpan_.x), wasLevel = isZero(oldSpan_.y);
+    const bool isUpright = isZero(span_.x), isLevel = isZero(span_.y);
+    if ((wasUpright && wasLevel) || (isUpright && isLevel)) return false;
+    return wasUpright != isUpright || wasLevel != isLevel;
+  }
+
+  /// Maps each axis linearly by itself, from the old first and last vertex onto the new ends. Example: old x from 0 to
+  /// 2 and new from 0 to 4 moves a vertex at 1 to 2. With a zero old span the points only shift: an old 0 to 0 that
+  /// becomes 1 moves 0.5 to 1.5.
+  Point scaled(const Point& at) const {
+    return {scaledOnAxis(at.x, oldFirst_.x, oldSpan_.x, first_.x, span_.x),
+            scaledOnAxis(at.y, oldFirst_.y, oldSpan_.y, first_.y, span_.y)};
+  }
+
+  /// Turns the line as a whole and scales it alike in all directions. Example: ends at (0, 0) and (2, 0), of which the
+  /// second goes to (2, 1), move a point at (1, 0.5) to (0.75, 1). The old ends must not coincide.
+  Point turned(const Point& at) const {
+    const double square = oldSpan_.x * oldSpan_.x + oldSpan_.y * oldSpan_.y;
+    // Cosine and sine of the turn, both times the scale.
+    const double cosine = (oldSpan_.x * span_.x + oldSpan_.y * span_.y) / square;
+    const double sine = (oldSpan_.x * span_.y - oldSpan_.y * span_.x) / square;
+    const double x = at.x - oldFirst_.x, y = at.y - oldFirst_.y;
+    return {first_.x + x * cosine - y * sine, first_.y + x * sine + y * cosine};
+  }
+
+ private:
+  static bool isZero(double span) { return std::fabs(span) < epsilon; }
+  static double scaledOnAxis(double at, double oldFirst, double oldSpan, double first, double span) {
+    if (isZero(oldSpan)) return at - oldFirst + first;
+    return first + (at - oldFirst) * span / oldSpan;
+  }
+
+  Point oldFirst_, first_, oldSpan_, span_;
+};
+
+/// Whether the line ends in an elliptical arc and may be turned as a whole. A straight last piece takes up a move by
+/// itself, and the arcs before it need no turn.
+bool canTurn(const Store& store, SheetId connector, const std::vector<RowView>& rows) {
+  if (rows.back().type != arcTo) return false;
+  for (const RowView& row : rows) {
+    if (row.type == moveTo || row.type == lineTo) continue;
+    // Rows of other types may hold more than the points that are turned here.
+    if (row.type != arcTo) return false;
+    // A turn needs both old coordinates of a point, and a computed one has followed the size already.
+    for (const char* column : {"A", "B"}) {
+      if (isComputed(findCell(store, connector, vertexCell(row.key, column)))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isStraightLined(const Store& store, SheetId connector) {
@@ -359,8 +428,7 @@
     // Vertices that formulas place follow by themselves, and relative ones with the size.
     if (row.type == numberOf(RowTag::RelMoveTo) || row.type == numberOf(RowTag::RelLineTo)) return;
     for (const char* column : {"X", "Y"}) {
-      const FoundCell found = findCell(store, connector, vertexCell(row.key, column));
-      if (found.formula && found.formula->formula && !found.formula->formula->constant()) return;
+      if (isComputed(findCell(store, connector, vertexCell(row.key, column)))) return;
     }
   }
   Drawing drawing(engine, connector, changed);
@@ -370,18 +438,15 @@
   drawing.follow();
   const Polyline old = drawing.vertices();
   const Polyline ends = drawing.toLocal({endOf(store, connector, true).at, endOf(store, connector, false).at});
-  // Maps each axis linearly from the old first and last vertex onto the new ends. Example: old x
-  // from 0 to 2 and new from 0 to 4 moves a vertex at 1 to 2. With a zero old span the vertices
-  // only shift: an old 0 to 0 that becomes 1 moves 0.5 to 1.5.
-  const auto map = [](double at, double oldFirst, double oldLast, double first, double last) {
-    const double span = oldLast - oldFirst;
-    if (std::fabs(span) < epsilon) return at - oldFirst + first;
-    return first + (at - oldFirst) * (last - first) / span;
-  };
-  const auto mapX = [&](double x) { return map(x, old.front().x, old.back().x, ends[0].x, ends[1].x); };
-  const auto mapY = [&](double y) { return map(y, old.front().y, old.back().y, ends[0].y, ends[1].y); };
+  const Stretch stretch(old.front(), old.back(), ends[0], ends[1]);
+  // Each axis is scaled by itself as a rule. That can flatten a last arc whose ends start or stop
+  // being level or upright to each other: its control point may come to lie on the line between
+  // them. Such a line is turned instead, which keeps the bow and brings it back when the end
+  // returns.
+  const bool turns = stretch.changesLevel() && canTurn(store, connector, rows);
+  const auto moved = [&](const Point& spot) { return turns ? stretch.turned(spot) : stretch.scaled(spot); };
   Polyline now;
-  for (const Point& spot : old) now.push_back({mapX(spot.x), mapY(spot.y)});
+  for (const Point& spot : old) now.push_back(moved(spot));
   // The ends are set exactly, so that rounding in the mapping cannot leave a gap at either end.
   now.front() = ends[0];
   now.back() = ends[1];
@@ -390,10 +455,13 @@
     drawing.setPlain(vertexCell(rows[i].key, "Y"), now[i].y);
     // Elliptical arcs also carry a control point in A and B, which is mapped the same way as X and
     // Y.
-    if (rows[i].type != numberOf(RowTag::EllipticalArcTo)) continue;
+    if (rows[i].type != arcTo) continue;
     const CellKey a = vertexCell(rows[i].key, "A"), b = vertexCell(rows[i].key, "B");
-    drawing.setPlain(a, mapX(cellNumber(store, connector, a)));
-    drawing.setPlain(b, mapY(cellNumber(store, connector, b)));
+    // Both are read before either is written, because a turn makes each depend on the other.
+    const Point control = moved({cellNumber(store, connector, a), cellNumber(store, connector, b)});
+    // A coordinate that a formula works out follows by itself and keeps its formula.
+    if (!isComputed(findCell(store, connector, a))) drawing.setPlain(a, control.x);
+    if (!isComputed(findCell(store, connector, b))) drawing.setPlain(b, control.y);
   }
   drawing.setText(midpointOf(old), midpointOf(now));
   drawing.follow();
